The traffic monitor's tests mostly follow a healthy link. Nothing checks a frame that failed to go out, a processor that never answers, or frames that a full log has already dropped, either before the monitor is shown or during a pause. Catching up after a pause is called "in order", yet a single frame is sent there. A save that the operator cancels is not tried either. Please cover these cases, including plain text and CSV for sent, unsent and received records together. These are the moments when an operator opens the monitor, so it must be right then. The program itself should not change.

The monitor is a diagnostic view, so it matters most when something is wrong with the link. The present tests exercise it mainly while the simulated processor answers properly, and one case makes the processor answer with garbage. I want the remaining awkward situations pinned down without touching the program, so every new expectation has to follow from what the traffic log and the monitor already promise.

The pause section shows the gap most clearly. Its comment says that a resumed monitor catches up in order, but the code sends one geometry command during the pause and then looks only at the item at index `before`. With one sent frame there is no order among sent frames to get wrong. A monitor that appended the missed sent frames backwards, each still ahead of its answer, would pass.

I therefore send two frames during that pause, one at X 92 and one at X 93. On resuming I take the lines from `before` onwards, keep those that match `kSentGeometry`, and expect exactly two, X 92 first. The answers may fall anywhere between them, which is why I filter instead of comparing fixed indices. The existing check on the first new item stays, and `Paused()` is checked on both sides because that accessor says directly what the button is meant to do.

To tell frames apart, `SendGeometry` needs a variable X. Its payload today is fixed at {0, 92, 0, 23, 3, 192, 2, 28}, which reads as X 92 Y 23 W 960 H 540. Giving it a parameter with default 92 leaves the calls without an argument sending the same bytes. With 93 the second payload byte changes and the line reads X 93 Y 23 W 960 H 540. Values below 256 fit in that one byte, so the high byte can stay 0.

A failed write and a full log are hard to bring about through the real connection. The log keeps 10000 records by default, and making a socket write fail at a chosen moment depends on timing. `CTrafficMonitor` takes its log and hand-over by reference, however, so a test can build a second monitor over its own small `TrafficLog` and reuse `f->Hand()`. That tests the real widget with records I choose, and no fault injection is needed in the transports.

Those records still need valid frame bytes. I could write the header and trailer by hand, but then the test would carry a second copy of the frame format and its checksum. `GeometryFrame` sends the command over the live link instead and takes the bytes from the window's own traffic log. It looks only at records after the sequence number noted beforehand, and only at sent ones whose command byte is `cmd::kSetGeometry`, so an answer cannot be mistaken for the frame.

For the full log I use a capacity of 3. Frames with X 1 to 4 are logged while the monitor is hidden, so X 1 is overwritten and showing the monitor must give X 2, 3 and 4 in that order. Then the monitor is paused and X 5 to 8 are logged. The list must stay at three lines, and after resuming its last three lines must be X 6, 7 and 8, with no line for X 5.

I do not check the total number of lines after that resume. The monitor may keep the older lines it already showed or trim them to the log's capacity, and I have no promise either way. Checking the tail and the absence of X 5 states what is certain: what the log dropped cannot come back, and what it still holds appears oldest first. The short wait during the pause also lets any pending notice run while the monitor is alive.

The direction case logs the same frame as sent and as unsent, followed by three received bytes, AA BB CC, that are no frame. The header of the log documents a separate arrow for each direction, so the first line must carry the sent mark with X 7, the second the unsent mark with the same geometry, and the third the received mark with its hex. Without this, a failed write displayed like a successful one would go unnoticed.

The same case covers export. The plain text must be the lines joined by newlines with one at the end, which is the form the copy test already expects for a single line. For CSV I build each expected row with `TrafficCsv` and `FormatTraffic` from the records in the log and search for it after the end of the previous one. That fixes order and completeness without my guessing the word used for an unsent frame, and at most one newline may follow the last row.

The missing answer does belong on a real connection, since the simulator has a `silent` option. The garbage test already changes from the fixture's simulator to another one and waits until the success line has appeared twice. The silent case needs the same steps, so I move them into `ConnectTo` and use it in both. The garbage test still waits for the same two success lines.

With the silent simulator I clear the monitor, send one geometry command and wait 150 ms. Exactly one line must match `kSentGeometry`, and none may carry the received or the unsent mark. The second half matters: silence from the processor is not a failed write, and the monitor has to keep the two apart for the operator.

For a cancelled save, the scripted dialogs return an empty path. The checks just before it show that a bare name takes the suffix of the chosen filter, so the obvious mistake would be to add a suffix to the empty path and write `.txt` or `.csv` into the working directory. I cancel once with each filter and expect neither file. An unexpected message box already fails the test through the dialog script, so that needs no check of its own.

`LinesOf` takes a monitor as its argument so that the same reading loop serves the window's monitor and the separate ones, and `Lines()` forwards to it. The opening comment needs a sentence as well, because it describes the file as working over real TCP, and two cases now feed a log of their own. The main thing left to check by running is that a second monitor beside the window's own shares the hand-over without trouble. I expect so, since the constructor asks only that both references outlive it.

@@ -1,5 +1,7 @@
 // The traffic monitor against the simulated processor over real TCP: what
 // the program sends and what comes back, one line each, and the controls.
+// What the wire does not bring about on demand (a write that failed, a full
+// ring) is logged to a small ring with a monitor of its own.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -19,14 +21,19 @@
 namespace panora::test {
 namespace {
 
-const QString kSentGeometry = QString::fromUtf8("\xE2\x86\x92 0x30 window geometry CH2");
+// The marks of the three directions.
+const QString kSentMark = QString::fromUtf8("\xE2\x86\x92");
+const QString kReceivedMark = QString::fromUtf8("\xE2\x86\x90");
+const QString kUnsentMark = QString::fromUtf8("\xE2\x9C\x97");
+const QString kSentGeometry = kSentMark + " 0x30 window geometry CH2";
 
 class TrafficTest : public SimFrameTest {
  protected:
   CTrafficMonitor& Monitor() { return *f->Chrome().m_trafficMonitor; }
-  QStringList Lines() {
+  QStringList Lines() { return LinesOf(Monitor()); }
+  static QStringList LinesOf(const CTrafficMonitor& monitor) {
     QStringList out;
-    for (int i = 0; i < Monitor().List()->count(); ++i) out << Monitor().List()->item(i)->text();
+    for (int i = 0; i < monitor.List()->count(); ++i) out << monitor.List()->item(i)->text();
     return out;
   }
   bool HasLine(const QString& part) {
@@ -36,9 +43,30 @@
     const auto found = Monitor().List()->findItems(part, Qt::MatchContains);
     return found.isEmpty() ? nullptr : found.back();
   }
-  void SendGeometry() {
-    const std::uint8_t xywh[8] = {0, 92, 0, 23, 3, 192, 2, 28};
+  void SendGeometry(std::uint8_t x = 92) {
+    const std::uint8_t xywh[8] = {0, x, 0, 23, 3, 192, 2, 28};
     f->SendCommand(cmd::kSetGeometry, 1, xywh, 8);
+  }
+  // What the line of SendGeometry(x) says.
+  static QString GeometryAt(int x) {
+    return kSentGeometry + QString(": X %1 Y 23 W 960 H 540").arg(x);
+  }
+  // The bytes of SendGeometry(x), as the link itself logged them.
+  std::vector<std::uint8_t> GeometryFrame(std::uint8_t x) {
+    const std::uint64_t before = f->Traffic().LastSeq();
+    SendGeometry(x);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const TrafficRecord& r : f->Traffic().Since(before))
+        if (r.dir == TrafficDir::Sent && r.bytes.size() > 4 && r.bytes[4] == cmd::kSetGeometry) bytes = r.bytes;
+      return !bytes.empty();
+    }));
+    return bytes;
+  }
+  // Leaves the fixture's simulator for `other`.
+  bool ConnectTo(const EmbeddedSim& other) {
+    f->Connection().ConnectNet("127.0.0.1", other.PortText());
+    return WaitUntil([&] { return InfoTexts(*f).count("Connect NET success!") == 2; });
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -106,13 +134,21 @@
 
   // Paused: nothing new is shown; resumed: it catches up, in order.
   Monitor().PauseButton()->click();
+  EXPECT_TRUE(Monitor().Paused());
   const int before = Monitor().List()->count();
   SendGeometry();
+  SendGeometry(93);
   QTest::qWait(150);
   EXPECT_EQ(Monitor().List()->count(), before);
   Monitor().PauseButton()->click();
+  EXPECT_FALSE(Monitor().Paused());
   ASSERT_GT(Monitor().List()->count(), before);
   EXPECT_TRUE(Monitor().List()->item(before)->text().contains(kSentGeometry));
+  const QStringList missed = Lines().mid(before);
+  const QStringList missedSent = missed.filter(kSentGeometry);
+  ASSERT_EQ(missedSent.size(), 2);
+  EXPECT_TRUE(missedSent[0].contains(GeometryAt(92)));
+  EXPECT_TRUE(missedSent[1].contains(GeometryAt(93)));
 
   // Clear empties the view and the ring.
   Monitor().ClearButton()->click();
@@ -162,6 +198,14 @@
   dialogs.ExpectSaveFile(home.Path() + "/typed.csv", "Text (*.txt)");
   Monitor().SaveButton()->click();
   EXPECT_EQ(QString::fromStdString(Read(home.Path() + "/typed.csv")), Monitor().Csv());
+
+  // Cancelled: no suffix is put on the empty name, nothing is written.
+  dialogs.ExpectSaveFile("", "Text (*.txt)");
+  Monitor().SaveButton()->click();
+  EXPECT_FALSE(QFile::exists(".txt"));
+  dialogs.ExpectSaveFile("", "CSV (*.csv)");
+  Monitor().SaveButton()->click();
+  EXPECT_FALSE(QFile::exists(".csv"));
 }
 
 TEST_F(TrafficTest, ABlockThatIsNoFrameIsShownAsSuch) {
@@ -170,8 +214,7 @@
   EmbeddedSim noisy(opt);
   ASSERT_TRUE(noisy.Ok());
   f->TrafficBar().toggleViewAction()->trigger();
-  f->Connection().ConnectNet("127.0.0.1", noisy.PortText());
-  ASSERT_TRUE(WaitUntil([&] { return InfoTexts(*f).count("Connect NET success!") == 2; }));
+  ASSERT_TRUE(ConnectTo(noisy));
   f->SendCommand(cmd::kVersion, 0);
   ASSERT_TRUE(HasLine("not a frame: garbage"));
   QListWidgetItem* line = LineWith("not a frame");
@@ -179,5 +222,82 @@
   EXPECT_EQ(line->background().color(), QColor(255, 220, 220));
 }
 
+TEST_F(TrafficTest, AFrameWithoutAnAnswerShowsNoReceivedLine) {
+  sim::ServerOptions opt;
+  opt.silent = true;
+  EmbeddedSim mute(opt);
+  ASSERT_TRUE(mute.Ok()) << mute.Error();
+  ASSERT_TRUE(ConnectTo(mute));
+  f->TrafficBar().toggleViewAction()->trigger();
+  Monitor().ClearButton()->click();
+  SendGeometry();
+  ASSERT_TRUE(HasLine(kSentGeometry));
+  QTest::qWait(150);
+  EXPECT_EQ(Lines().filter(kSentGeometry).size(), 1);
+  EXPECT_TRUE(Lines().filter(kReceivedMark).isEmpty());
+  // The write itself went well: silence is no failed send.
+  EXPECT_TRUE(Lines().filter(kUnsentMark).isEmpty());
+}
+
+TEST_F(TrafficTest, EachDirectionHasItsMarkAndItsRow) {
+  TrafficLog ring(8);
+  CTrafficMonitor monitor(ring, f->Hand());
+  const std::vector<std::uint8_t> frame = GeometryFrame(7);
+  const int length = static_cast<int>(frame.size());
+  const std::uint8_t junk[3] = {0xAA, 0xBB, 0xCC};
+  ring.OnTraffic(TrafficDir::Sent, frame.data(), length, TrafficClock::now());
+  ring.OnTraffic(TrafficDir::Unsent, frame.data(), length, TrafficClock::now());
+  ring.OnTraffic(TrafficDir::Received, junk, 3, TrafficClock::now());
+  monitor.show();
+  ASSERT_TRUE(WaitUntil([&] { return monitor.List()->count() == 3; }));
+
+  const QStringList lines = LinesOf(monitor);
+  EXPECT_TRUE(lines[0].contains(GeometryAt(7)));
+  EXPECT_TRUE(lines[1].contains(kUnsentMark));
+  EXPECT_TRUE(lines[1].contains("0x30 window geometry CH2: X 7 "));
+  EXPECT_TRUE(lines[2].contains(kReceivedMark));
+  EXPECT_TRUE(lines[2].contains("AA BB CC"));
+  EXPECT_EQ(monitor.Text(), lines.join("\n") + "\n");
+
+  // The CSV has the records' rows one after the other and nothing after them.
+  const std::string csv = monitor.Csv().toStdString();
+  EXPECT_EQ(csv.rfind(TrafficCsvHeader(), 0), 0u) << csv;
+  std::size_t at = 0;
+  for (const TrafficRecord& r : ring.Since(0)) {
+    const std::string row = TrafficCsv(FormatTraffic(r), r.dir);
+    at = csv.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is not in its place in " << csv;
+    at += row.size();
+  }
+  EXPECT_LE(csv.size() - at, 1u) << csv;
+}
+
+TEST_F(TrafficTest, FramesTheFullRingDroppedAreNotShown) {
+  TrafficLog ring(3);
+  CTrafficMonitor monitor(ring, f->Hand());
+  const auto add = [&](std::uint8_t x) {
+    const std::vector<std::uint8_t> frame = GeometryFrame(x);
+    ring.OnTraffic(TrafficDir::Sent, frame.data(), static_cast<int>(frame.size()), TrafficClock::now());
+  };
+  // Hidden: of four frames the ring keeps the last three.
+  for (std::uint8_t x = 1; x <= 4; ++x) add(x);
+  EXPECT_EQ(monitor.List()->count(), 0);
+  monitor.show();
+  ASSERT_TRUE(WaitUntil([&] { return monitor.List()->count() == 3; }));
+  const QStringList shown = LinesOf(monitor);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown[i].contains(GeometryAt(2 + i))) << i;
+
+  // Paused for longer than the ring lasts: the frame it lost stays away.
+  monitor.PauseButton()->click();
+  for (std::uint8_t x = 5; x <= 8; ++x) add(x);
+  QTest::qWait(50);
+  EXPECT_EQ(monitor.List()->count(), 3);
+  monitor.PauseButton()->click();
+  const QStringList resumed = LinesOf(monitor);
+  ASSERT_GE(resumed.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(resumed[resumed.size() - 3 + i].contains(GeometryAt(6 + i))) << i;
+  EXPECT_TRUE(resumed.filter(GeometryAt(5)).isEmpty());
+}
+
 }  // namespace
 }  // namespace panora::test
